The movie player tests say little about what happens while a clip is on screen. One background pause is tried, and its 2000 ms are no longer than the grace the player grants past a clip's end, so a player that wrongly counted pauses could still pass. Nothing checks that a key or click leaves a movie running when it may not be skipped yet, or that the frame returns after the page is painted over. The picture's edges are probed at single points. Please cover longer and repeated pauses, early input, repainting, and the whole page around centred movies.

The pause test plays movie 2 once undisturbed, then plays it again with the application inactive from 1000 to 3000 ms, and expects the second run to take 2000 ms longer, give or take 10 ms. That is a good basic check, but the pause has an unlucky length. The player declares kMovieEndGraceMs as 2000, the longest it waits beyond a clip's stated length, with pauses left out of the count. A pause of exactly that length barely touches the rule.

Take a clip of 4,000 ms. With the present pause the whole run lasts about 6,000 ms, and a player that forgot to leave pauses out of its limit would give up at 4,000 plus 2,000, which is also 6,000 ms. Both the correct and the wrong player land inside the 10 ms tolerance. With a pause from 1000 to 7000 ms the correct run lasts about 10,000 ms, while the wrong one still stops near 6,000 ms, and the lower bound of 9,990 ms catches it.

A second weakness is that one pause says nothing about how several add up. A player that remembers only the latest pause would pass today. I therefore want a case with two pauses, 500 to 1500 ms and 2500 to 5500 ms, which must cost 1000 plus 3000, so 4000 ms in total. A table of pause lists expresses all three cases with one loop, and the existing case stays as its first row with its bounds unchanged.

Each pause has two switching points, and each of them can be rounded to a poll. I keep 10 ms for a single pause, as now, and allow 10 ms per pause when there are more. For two pauses that gives 20 ms, which is still tiny against the 1000 ms that a forgotten first pause would cost.

Input is the next gap. The player's contract has three levels: skippable at once, skippable only after kMovieLateSkipMs, which is 5500, and not skippable. PlayMovie passes the late skip as its last option. A key at 1000 ms and a click at 2000 ms come before the late limit, so neither a movie without flags nor one with late skip may end early. Both must take as long as the undisturbed run in the same mode, within 10 ms.

A test of that kind is easily empty: if the events never reached the window procedure, the movie would also run its full length. The fixture at present installs a lambda that only forwards to HandleMovieMessage, so it leaves no trace of what came through. I replace it with a named procedure that still hands each message to the player first and returns the same answer, but also notes the messages that arrived while g_bMoviePlaying was set and g_bMovieStarting was clear, and that the player let through with 1.

With that record, the input test can require exactly one WM_KEYDOWN and one WM_LBUTTONDOWN during the shown clip. It counts those two messages and does not compare the whole list, because an unrelated message such as a timer would not be a fault here. It also pins the two state flags and the filter's answer, which the rest of the program depends on while a movie runs.

I considered a case where a skippable movie ends on the key as well. How the player learns of the input probably involves the UI manager, which this fixture does not create, and that still has to be checked before such a case is written. The expectations here follow from the documented contract and hold whichever way the input is read.

The pump tracks held keys, buttons and the cursor in g_App, which is global. The new test releases the key and the button it presses, but the cursor position would still remain afterwards. TearDown therefore also calls ResetInputState, which exists for this purpose, next to the line that restores the saved procedure.

Repainting needs a procedure of its own. When the WM_PAINT message arrives, it copies the presented picture, presents a page filled with 0x7FFF over all of it, calls RepaintMovie and copies the picture again. The expected result is the first copy inside the movie's rectangle and 0x7FFF everywhere else. The copies are static locals, because the procedure is a plain function pointer and its lambda can capture nothing.

I choose a white page over a black one on purpose. On black, a frame that happened to be dark would compare equal even if RepaintMovie did nothing. On white, a missing repaint leaves 0x7FFF across the 320 by 240 picture, and a repaint that covers too much disturbs the surrounding white. The test also asserts that the first copy has the size of a full page, so it fails cleanly if the paint message never comes.

The last point is the extent of the picture. In the first mode the outside probes are at (238, 300) and (400, 422), so only the left and the bottom are examined. In the second mode the only outside probe is (78, 300). A picture that reached x 600 in the first mode would satisfy the present checks, since neither probe lies to the right of it.

I keep those probes, because a failing one names the edge directly, and follow them with a scan of all 800 by 600 pixels. Any pixel outside {240, 180, 320, 240}, or {80, 60, 640, 480} in the second mode, must be black. PointInRect already treats a rectangle as x to x + w - 1, so the scan needs no edge arithmetic of its own. The page is black after the headless reset in SetUp, so any other colour there comes from the movie.

One small helper queues events for both the pauses and the input, so the tests do not each build them field by field. It always fills in a key code and a position, which the other kinds of event have no use for. The checks run on the virtual clock, so the longer pauses cost no waiting in real time, and no expectation depends on the speed of the machine.

@@ -6,9 +6,11 @@
 #include "engine/app.h"
 #include "ui/movie_player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,37 @@
 // The frame is stored row by row, kPageWidth pixels to a row. The coordinates are not checked, so
 // callers must stay on the page.
 uint16_t Pixel(int x, int y) { return plat::headless::Frame()[static_cast<size_t>(y) * plat::kPageWidth + x]; }
+
+// Whether the whole page around `picture` is black.
+bool BlackOutside(const CRect& picture) {
+    for (int y = 0; y < plat::kPageHeight; ++y)
+        for (int x = 0; x < plat::kPageWidth; ++x)
+            if (!PointInRect({x, y}, picture) && Pixel(x, y) != 0) return false;
+    return true;
+}
+
+// Queues an event of `kind`. A key is the space bar, the mouse stands in the middle of the page;
+// `active` matters to Activate alone.
+void PushAt(plat::EventKind kind, uint64_t atMs, bool active = false) {
+    plat::Event ev;
+    ev.kind = kind;
+    ev.active = active;
+    ev.vk = 0x20;
+    ev.x = 400;
+    ev.y = 300;
+    plat::headless::PushEvent(ev, atMs);
+}
+
+// The messages that came while a clip was shown, past its start, and that the player let through.
+std::vector<uint32_t> g_seen;
+
+// The frame window's procedure hands every message to the player first.
+intptr_t RecordingWindowProc(const WinMsg& msg) {
+    const bool shown = g_bMoviePlaying != 0 && g_bMovieStarting == 0;
+    const intptr_t answer = HandleMovieMessage(msg);
+    if (shown && answer == 1) g_seen.push_back(msg.message);
+    return answer;
+}
 
 // The digits must follow the key directly and end at the first other character, so "12ab" gives 12
 // while " 5" and "-3" give 0. A missing key gives 0 too and cannot be told from a written 0. The
@@ -76,11 +109,12 @@
     void SetUp() override {
         SoundFront::SetUp();
         saved_ = g_App.frameWindowProc;
-        // The frame window's procedure hands every message to the player first.
-        g_App.frameWindowProc = [](const WinMsg& msg) -> intptr_t { return HandleMovieMessage(msg); };
+        g_seen.clear();
+        g_App.frameWindowProc = RecordingWindowProc;
     }
     void TearDown() override {
         g_App.frameWindowProc = saved_;
+        g_App.ResetInputState();
         g_bMovieAltPlayer = 0;
         SoundFront::TearDown();
     }
@@ -103,6 +137,7 @@
     EXPECT_NE(Pixel(241, 181), 0);
     EXPECT_EQ(Pixel(238, 300), 0);
     EXPECT_EQ(Pixel(400, 422), 0);
+    EXPECT_TRUE(BlackOutside({240, 180, 320, 240}));
 }
 
 // Centred, 640 x 480 covers x 80 to 719 and y 60 to 539, so the probes sit two or three pixels on
@@ -114,28 +149,61 @@
     EXPECT_NE(Pixel(82, 62), 0);
     EXPECT_NE(Pixel(717, 537), 0);
     EXPECT_EQ(Pixel(78, 300), 0);
-}
-
-// The first run gives the undisturbed length. In the second the application is inactive from 1000
-// to 3000 ms, so it must take 2000 ms longer, within 10 ms.
+    EXPECT_TRUE(BlackOutside({80, 60, 640, 480}));
+}
+
+// The first run gives the undisturbed length. In the others the application is inactive for the
+// times listed, so they must take that much longer, within 10 ms for each pause. The second case
+// pauses for longer than kMovieEndGraceMs, which must not count against the clip.
 TEST_F(MoviePlayer, InTheBackgroundTheMoviePausesAndEndsAsLateAsItWasPaused) {
     Start();
     uint64_t before = Now();
     ASSERT_EQ(g_GameSound.PlayMovie(2, 0, 0, 0, 0), 1);
     const uint64_t straight = Now() - before;
-    before = Now();
-    plat::Event off;
-    off.kind = plat::EventKind::Activate;
-    off.active = false;
-    // Both events are queued with their times beforehand, because PlayMovie blocks until the movie
-    // ends.
-    plat::headless::PushEvent(off, before + 1000);
-    plat::Event on = off;
-    on.active = true;
-    plat::headless::PushEvent(on, before + 3000);
-    EXPECT_EQ(g_GameSound.PlayMovie(2, 0, 0, 0, 0), 1);
-    EXPECT_GE(Now() - before, straight + 1990);
-    EXPECT_LE(Now() - before, straight + 2010);
+    struct Pause {
+        uint64_t from, to;
+    };
+    const std::vector<Pause> cases[] = {{{1000, 3000}}, {{1000, 7000}}, {{500, 1500}, {2500, 5500}}};
+    for (const std::vector<Pause>& pauses : cases) {
+        before = Now();
+        uint64_t away = 0;
+        // The events are queued with their times beforehand, because PlayMovie blocks until the
+        // movie ends.
+        for (const Pause& pause : pauses) {
+            PushAt(plat::EventKind::Activate, before + pause.from, false);
+            PushAt(plat::EventKind::Activate, before + pause.to, true);
+            away += pause.to - pause.from;
+        }
+        const uint64_t slack = 10 * pauses.size();
+        EXPECT_EQ(g_GameSound.PlayMovie(2, 0, 0, 0, 0), 1) << away;
+        EXPECT_GE(Now() - before, straight + away - slack) << away;
+        EXPECT_LE(Now() - before, straight + away + slack) << away;
+    }
+}
+
+// The key and the click come before kMovieLateSkipMs, so they end neither a movie without flags nor
+// one that is skippable only late. The recorded messages show that the input did arrive.
+TEST_F(MoviePlayer, EarlyInputDoesNotEndAMovieThatMayNotBeSkippedYet) {
+    Start();
+    for (const uint32_t alt : {0u, 1u}) {
+        g_bMovieAltPlayer = alt;
+        uint64_t before = Now();
+        ASSERT_EQ(g_GameSound.PlayMovie(2, 0, 0, 0, 0), 1);
+        const uint64_t straight = Now() - before;
+        for (const uint32_t lateSkip : {0u, 1u}) {
+            g_seen.clear();
+            before = Now();
+            PushAt(plat::EventKind::KeyDown, before + 1000);
+            PushAt(plat::EventKind::KeyUp, before + 1050);
+            PushAt(plat::EventKind::LButtonDown, before + 2000);
+            PushAt(plat::EventKind::LButtonUp, before + 2050);
+            EXPECT_EQ(g_GameSound.PlayMovie(2, 0, 0, 0, lateSkip), 1);
+            EXPECT_GE(Now() - before, straight - 10) << alt << " " << lateSkip;
+            EXPECT_LE(Now() - before, straight + 10) << alt << " " << lateSkip;
+            EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), WM_KEYDOWN), 1) << alt << " " << lateSkip;
+            EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), WM_LBUTTONDOWN), 1) << alt << " " << lateSkip;
+        }
+    }
 }
 
 // A clip that opens but will not start (placed wholly off the page) is given
@@ -193,4 +261,38 @@
     fs::remove_all(dir);
 }
 
+// In the middle of the clip the procedure paints a white page over everything, as a window painting
+// itself anew would, and asks for the frame again. White, because a dark frame could not be told
+// from a black page.
+TEST_F(MoviePlayer, RepaintingBringsTheFrameBackOverAFreshPage) {
+    Start();
+    // Static, because the procedure is a plain function and can capture nothing.
+    static constexpr uint16_t kWhite = 0x7FFF;
+    static std::vector<uint16_t> shown, repainted;
+    shown.clear();
+    repainted.clear();
+    g_App.frameWindowProc = [](const WinMsg& msg) -> intptr_t {
+        const intptr_t answer = HandleMovieMessage(msg);
+        if (msg.message == WM_PAINT) {
+            shown = plat::headless::Frame();
+            const std::vector<uint16_t> page(shown.size(), kWhite);
+            plat::Present(page.data(), plat::kPageWidth, {0, 0, plat::kPageWidth, plat::kPageHeight});
+            RepaintMovie();
+            repainted = plat::headless::Frame();
+        }
+        return answer;
+    };
+    PushAt(plat::EventKind::Paint, Now() + 2000);
+    EXPECT_EQ(g_GameSound.PlayMovie(2, 0, 0, 0, 0), 1);
+
+    // The frame inside the picture, the fresh page around it.
+    std::vector<uint16_t> wanted(static_cast<size_t>(plat::kPageWidth) * plat::kPageHeight, kWhite);
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (int y = 180; y < 420; ++y) {
+        const size_t row = static_cast<size_t>(y) * plat::kPageWidth;
+        for (int x = 240; x < 560; ++x) wanted[row + x] = shown[row + x];
+    }
+    EXPECT_TRUE(repainted == wanted);
+}
+
 }  // namespace
